The tests offer the caller's variables to the template but do not use one in a print-if condition. Cover that for a data band choosing its records and for a report summary switched on or off, so that a program can rely on steering what prints.

ReportCallbacks carries variables that the caller offers to the template, and Band::printIf is an expression that decides whether a band prints. The existing test on the caller's variables, TheCallersVariablesAreSeenAndADialogControlOfTheSameNameWins, is about their visibility and about precedence over dialog controls. It inserts texts such as Závod for Dokument, which say nothing about a condition. If conditions were evaluated without the caller's variables, no test would probably notice.

I want two cases, because the template model describes two behaviours. A data band leaves out the records for which the condition is false, while any other band is skipped as a whole. The engine may well evaluate these at different points, so one case does not stand in for the other. I keep both as separate tests instead of extending the existing one, so that a failure points at conditions and not at precedence. Both variables are plain integers compared with a number or a numeric field. This avoids depending on how a text or a dialog value converts to a truth value, which is a different question.

For the data band, the condition is [Kat] >= [Hranice] with Hranice set to 3. Among the Assessments records, only Svářeč and Lakýrník have Kat 3, and the others have 1 or 2, so exactly those two texts are expected, in source order. An ignored condition would print all seven records, and an unknown variable would probably fail the run, which the status check reports along with the error.

For the summary, the same page XML is prepared twice with a one-record data band. With Souhrn at 1 the texts are řádka and souhrn; with Souhrn at 0 only řádka remains. Running both values matters, because a single run could pass with a condition that is always true or always false. A failed run cannot pass unnoticed here either: its report is empty, so řádka would be missing from the texts.

@@ -66,6 +66,19 @@
     EXPECT_EQ(texts(result), QStringList({u"skupina 2"_s, u"1 Svářeč"_s, u"2 Lakýrník"_s, u"2 / 16"_s}));
 }
 
+TEST(PrintCondition, ACallersVariableDecidesWhichRecordsADataBandPrints)
+{
+    // The limit is the caller's: only the two records with Kat 3 reach it.
+    ReportCallbacks callbacks;
+    callbacks.variables.insert(u"Hranice"_s, 3);
+    const auto result = prepare("<band kind=\"master-data\" name=\"Rows\" data-source=\"Assessments\" "
+                                "print-if=\"[Kat] &gt;= [Hranice]\">" +
+                                    text("Row", "[Text]") + "</band>",
+                                callbacks);
+    ASSERT_EQ(result.status, PrepareResult::Status::Done) << qPrintable(result.error);
+    EXPECT_EQ(texts(result), QStringList({u"Svářeč"_s, u"Lakýrník"_s}));
+}
+
 TEST(PrintCondition, ASkippedChildBandStillHandsOnToItsOwnChild)
 {
     // A skipped child still passes control to its own child: here A's condition is false but B's
@@ -95,6 +108,19 @@
     EXPECT_TRUE(result.report.pages.empty());
 }
 
+TEST(PrintCondition, ACallersVariableSwitchesTheSummaryOnAndOff)
+{
+    const QByteArray pageXml = "<band kind=\"master-data\" name=\"Rows\" data-source=\"1\">" + text("Row", "řádka") +
+                               "</band>"
+                               "<band kind=\"report-summary\" name=\"S\" print-if=\"[Souhrn] = 1\">" +
+                               text("Sum", "souhrn") + "</band>";
+    ReportCallbacks callbacks;
+    callbacks.variables.insert(u"Souhrn"_s, 1);
+    EXPECT_EQ(texts(prepare(pageXml, callbacks)), QStringList({u"řádka"_s, u"souhrn"_s}));
+    callbacks.variables.insert(u"Souhrn"_s, 0);
+    EXPECT_EQ(texts(prepare(pageXml, callbacks)), QStringList({u"řádka"_s}));
+}
+
 TEST(PrintCondition, TheCallersVariablesAreSeenAndADialogControlOfTheSameNameWins)
 {
     ReportCallbacks callbacks;
